Deleting a key without forcing it should be refused while a host still uses that key. Today the check misses one case. When the metadata file and the SSH configuration both hold a host with the same alias, only the metadata host is considered. If just the configuration's host uses the key, the key pair is removed, although ssh still reads that Host block and loses its key. Such a deletion should be refused with the usual key-in-use error. A host already found using the key should not be named a second time on account of its configuration namesake, and a forced deletion should keep working.

The use check in `deleteKeyMeta` passes the result of `loadData()` straight to `VaultRules::refuseIfUsed`. That snapshot is made for display: when `storedAliases` is not empty, `load` erases from `config.hosts` every host whose alias the metadata file also has. A configuration host replaced in this way never reaches the check, so nothing it says about keys counts.

That is right for a host list, where one alias should give one entry, but it is wrong for deciding whether a key can go. ssh reads the configuration and knows nothing of the metadata file, so the Host block that `load` drops is the one ssh follows for that alias. Once the check passes, `removeKeyName` runs the callback that calls `keyPairs_.remove(id)`, and the key pair's files are gone.

Take a configuration with `Host web` and `IdentityFile ~/.ssh/id_work`, a metadata file that also has a host `web` with a different key, and no other host using `id_work`. With the present lines, `deleteKeyMeta("id_work", {})` loads only the metadata's `web`, `refuseIfUsed` finds no user, and the pair is removed. With the new lines, the configuration's `web` is read again and added to the data being checked, so `refuseIfUsed` throws `VaultError::keyInUse` and `removeKeyName` is never reached.

I don't want to change what `load` returns. Keeping both hosts in `data.hosts` would put two `web` entries in front of every caller that shows or edits hosts. A separate field for the replaced hosts would need a change to `VaultData`, and a switch on `load` would need one to the class declaration, all for the sake of one caller. The extra knowledge belongs to the deletion, so it goes into a local helper, `addReplacedUsers`, which completes the snapshot just before the check.

The helper can tell which aliases may have a replaced host from the snapshot alone, because `load` marks every metadata host with `HostSource::user`. It collects those aliases and reads the configuration once more for them only, through the same `readDocument` and `read` calls that `load` uses with an alias filter. The filter compares aliases exactly, as the `storedAliases` lookup does, so the second read should find the same hosts that were dropped. If there are no metadata hosts, the filter is empty and the helper returns before reading anything.

The second read also needs the map from expanded key path to key id, since that is how an `IdentityFile` value becomes a key id that the check can compare. `load` builds this map inline from `data.keys`. I move that loop into `keyPathToIdOf` and call it from both places, because two copies that drifted apart would let the check disagree with the loaded hosts about which key a path means. The map that `load` hands to the reader has the same content as before.

Duplicate names in the refusal need care. If the metadata's `web` and the configuration's `web` both use `id_work`, adding the second one would probably make the message name `web` twice. The helper therefore asks `VaultRules::hostsUsingKey` which hosts of the snapshot use the key and takes their aliases out of the filter. In that example the filter ends up empty, nothing is read again, and the refusal is raised from the same hosts as today. A replaced host under another alias is still added, so one refusal covers both kinds of host.

Reading twice raises the question of a change between the two reads. `deleteKeyMeta` takes `ChangeLocks` before the check and holds them until it returns, and those cover both the configuration and the metadata file, so no other operation of the store that changes either file can slip in. An editor that ignores the locks could still write the file in between, but the present check already has that gap between its single read and the removal. The cost is one filtered read of the configuration, paid only by an unforced deletion with metadata hosts that don't use the key themselves.

Callers will notice one thing: a deletion that used to succeed can now fail with the key-in-use error, and the host it names may appear in the list with a different key. That is accurate, since the configuration's block for that alias is the user. `hostsUsingKey` also counts identities that OpenSSH offers by default, so a replaced host without an `IdentityFile` line can hold a default key, just as a visible configuration host does. With `evenIfUsed` set, the whole check is still skipped, so a forced deletion goes through without the extra read.

A test should use a home with `web` in both places and only the configuration's block naming the key, then expect `keyInUse` with both key files still present. The same home with `evenIfUsed` should lose the files. A third case, where both `web` hosts use the key, should pin that the message names the alias once. It is also worth asserting that `loadData()` on this home still returns a single `web`, the metadata one.

@@ -4,7 +4,8 @@
  * the parts that take them. Methods that change files hold ChangeLocks for the whole call and hand
  * the work to the host changes or the restorer. Reads, the key scans and agent calls go to their
  * parts without those locks. Loading reads the configuration's files while it scans the keys, then
- * lets metadata hosts replace configuration hosts of the same alias.
+ * lets metadata hosts replace configuration hosts of the same alias. Deleting a key looks at the
+ * replaced hosts too, because ssh still reads their blocks.
  */
 #include "stores/system_vault_store.h"
 
@@ -40,6 +41,40 @@
             std::move(options.sshPath),
             options.backupFolder.value_or(ConfigBackups::defaultFolder(homedir)),
             config::localUserName()};
+}
+
+// The id of each key by its absolute path, the form in which the reader looks up an IdentityFile.
+HostReader::KeyPathToId keyPathToIdOf(const std::vector<SSHKey>& keys, const StorePlaces& places) {
+    HostReader::KeyPathToId keyPathToId;
+    for (const auto& key : keys)
+        keyPathToId[places.expandHome(key.path)] = key.id;
+    return keyPathToId;
+}
+
+// Adds to loaded data the configuration hosts that loading left out because a metadata host has
+// their alias, so that a check of the key's use sees them. The caller holds the change locks, so
+// this second read finds the configuration that the data came from.
+void addReplacedUsers(VaultData& data, const std::string& keyId, const HostReader& reader,
+                      const StorePlaces& places) {
+    ConfigParser::AliasFilter replaced;
+    for (const auto& host : data.hosts) {
+        if (host.source == HostSource::user)
+            replaced.insert(host.alias);
+    }
+    // A host that uses the key itself is reported already; its namesake would only repeat the
+    // alias.
+    for (const auto& host : VaultRules::hostsUsingKey(data.hosts, keyId))
+        replaced.erase(host.alias);
+    // An empty filter would match no host, so the files need not be read.
+    if (replaced.empty())
+        return;
+
+    const HostReader::KeyPathToId keyPathToId = keyPathToIdOf(data.keys, places);
+    HostReader::ConfigRead read =
+        reader.read(&replaced, keyPathToId, reader.readDocument(&replaced));
+    std::vector<SSHHost>& hosts = read.config.hosts;
+    data.hosts.insert(data.hosts.end(), std::make_move_iterator(hosts.begin()),
+                      std::make_move_iterator(hosts.end()));
 }
 
 } // namespace
@@ -168,9 +203,7 @@
         host.source = HostSource::user;
         storedAliases.insert(host.alias);
     }
-    HostReader::KeyPathToId keyPathToId;
-    for (const auto& key : data.keys)
-        keyPathToId[places_.expandHome(key.path)] = key.id;
+    const HostReader::KeyPathToId keyPathToId = keyPathToIdOf(data.keys, places_);
     // With a sink, the predicate returns false for aliases kept in metadata, so the sink is never
     // handed a configuration host that a stored host replaces.
     HostReader::ConfigRead read =
@@ -195,6 +228,8 @@
         data.warnings.push_back(*reason);
 
     // When the configuration and the metadata both have "web", only the metadata's "web" remains.
+    // ssh still uses the configuration's "web", so deleteKeyMeta reads the hosts dropped here
+    // again before it lets a key go.
     if (!storedAliases.empty())
         std::erase_if(config.hosts,
                       [&](const SSHHost& host) { return storedAliases.contains(host.alias); });
@@ -316,8 +351,13 @@
     // The configuration's lock too, so that no host of this store takes the
     // key up between the check and the removal.
     ChangeLocks locks(*this);
-    if (!options.evenIfUsed)
-        VaultRules::refuseIfUsed(loadData(), id);
+    if (!options.evenIfUsed) {
+        // The loaded hosts are those a list shows; the configuration hosts that metadata hosts
+        // replace there can use the key as well.
+        VaultData data = loadData();
+        addReplacedUsers(data, id, reader_, places_);
+        VaultRules::refuseIfUsed(data, id);
+    }
     // Removing the key pair is handed to removeKeyName as a callback, so the metadata side decides
     // when the files go relative to the name.
     metadata_.removeKeyName(id, [&] { keyPairs_.remove(id); });
